The new-form and form-change dialogs store something other than what the user typed. A character without a Windows-1252 byte, for example in a Cyrillic title or a Polish file name, silently becomes "?" on OK. A text field that cannot be read is stored as empty. OK should take these texts exactly as they stand, or stay open and say why, with the focus on the field concerned. For such a character the message should give its code and position. In the text fields, a beep should also warn as soon as one appears. The ID number field should refuse such characters with the same message.

Both dialogs read their edits through `textOf`, which calls `dialog.text(id)` and returns the string, or an empty string when the read fails. The dialog core documents that `text` returns Windows-1252 and shows any character without a byte in that code page as "?". `textOf` has no way to notice this, because the replaced text is a successful result. So the loss happens exactly where the program takes the value over, and the user is told nothing.

Take the title "Blatt №3" in the form-change dialog. The sign № is U+2116 and has no Windows-1252 byte. Today `next.titel` becomes "Blatt ?3", and once the remaining checks pass, the dialog ends with 1 and `info_` holds the damaged title. With the new code, OK shows "The character U+2116 at position 7 cannot be stored!", the dialog stays open, and `info_` keeps its old title.

The file name of a new form suffers more. "Żuk" and "Łuk" are different names, yet both arrive in `next.fileName` as "?uk". The overwrite question further down probably looks that altered name up on disk, so the second form could appear to collide with the first. Checking the texts before `next.fileName` is used at all avoids this, so the check has to be the first step of `takeOver` in the new-form dialog.

The comment on `textOf` says that callers treat an empty string as missing input. That holds for the file name, where `next.fileName.empty()` leads to `incomplete`. It does not hold for the directory, title, description or version, where a failed read is simply stored as an empty text. A failed read is unlikely while the template has the controls, but it has the same effect as the lost character: OK stores something the field does not contain. I handle both in one function.

The dialog core already offers what I need. `unstorableCharacter` returns the first character that the control's encoding cannot hold, with its position, and its documentation asks programs to check it where they take a value. I therefore replace `textOf` with `typedText`, which returns an optional string. It first asks for such a character, then reads, and reports the reason itself whenever it returns nothing. Callers only have to return.

Comparing the result with "?" would be simpler, but it is wrong, because a user may type a real question mark in a title. `textFitsCodePage` would answer yes or no, but it would not say which character is at fault. In a field of up to 255 characters the code and position matter, so `unstorableCharacter` is the better call.

The message needs some thought. The other refusal uses `programText` with number 219 and an English fallback. I have no number for a new text in the string table, and a guessed one could show an unrelated message if it is already taken. Reusing "Input is not complete!" would mislead someone who has filled in every field. So I pass a plain English sentence to `ShowError`. The cost is that it is not translated until the table gets an entry for it.

After the message I set the focus to the field and select the character. The position counts from 1, so the selection runs from `position - 1` to `position`. Everything before the first offending character has a Windows-1252 byte, so the start is right however the edit counts its characters. For a character beyond U+FFFF, such as an emoji, the end could fall inside a surrogate pair if the edit counts UTF-16 units. That still has to be checked, but the message and the refusal are correct either way.

The texts are handled by a small class template, `TextFields`, which pairs each control id with a member of the values struct and an edit limit. The alternative is to repeat the optional check for four fields in one dialog and three in the other, and a field added later could easily miss it. With the pairing, setting limits, watching for changes and taking the texts all use the same list. Only the form-change dialog fills its fields from the list. The new-form dialog must keep presetting just the directory, so it does not call `show`.

`take` writes into the struct it is given and stops at the first refused field, so that struct may be partly filled when it returns false. Both `takeOver` functions work on the copy `next`, so `values_` and `info_` are not touched by a refused OK. I state that requirement on the method, since a caller that passed the original would break it.

The beep while typing comes from `Notification::Change`, which edits send after their text has changed. Both `command` functions ignore everything except `Clicked` today, so I pass `Change` to `TextFields::changed` before that check. Each field remembers whether it already holds such a character. Pasting "Мотор" gives one beep, further typing in the same field gives none, and a new beep comes only after the field has been clean again. The program also triggers `Change` when it fills a field itself, but those texts are already Windows-1252 bytes and cause no beep.

The ID number is an integer member, so it stays outside the list and goes through `typedText` directly. Full-width digits that get into the field would be read as "??" today and refused with "Input is not complete!". They are still refused, but the message now names U+FF11 when that is the first one. An empty ID number is still a successful read, so it reaches the existing check and gives the same message as before.

Some order changes are visible. In the new-form dialog, an unstorable title is now reported before an empty file name. In the form-change dialog, the missing size is still reported first, and the texts follow. The version is now read together with the title and description, and its cut to 7 characters remains where it was, with the number shared with the edit limit through `kVersionLaenge`. For input that consists only of storable characters and can be read, the stored values are the same as today.

A test should set the new-form title to text containing U+2116, send OK, and expect the message with the code and position, an open dialog, the focus on the title and unchanged values. It should then correct the title and expect 1. The same case is worth having for the file name, with no overwrite question appearing, and for the version in the form-change dialog. A title with a typed "?" must still be accepted, which guards against anyone replacing the check with a comparison. One more test should count the beeps: one when the character arrives, none for the next letter.

@@ -12,6 +12,11 @@
 #include "platform/ui/message_box.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,16 +32,38 @@
 
 // The edit limit of the directory, name, title and description fields.
 constexpr int kTextLaenge = 255;
-
-// A failed read gives an empty string, which callers treat as missing input.
-std::string textOf(const Dialog& dialog, int id) {
-    auto text = dialog.text(id);
-    return text.ok() ? *text : std::string();
-}
+// The edit limit of the version field.
+constexpr int kVersionLaenge = 7;
 
 void incomplete(Dialog& dialog, int focus) {
     ShowError(programText(219, "Input is not complete!"));
     dialog.setFocus(focus).logIfFailed();
+}
+
+// Names a character that has no Windows-1252 byte and selects it in its field. The string table has
+// no text for this, so the message is English in every language.
+void refuseCharacter(Dialog& dialog, int id, const platform::UnencodableCharacter& character) {
+    ShowError(platform::formatC("The character %s at position %d cannot be stored!", character.name().c_str(),
+                                character.position));
+    dialog.setFocus(id).logIfFailed();
+    // `position` counts from 1, the selection from 0.
+    dialog.setEditSelection(id, character.position - 1, character.position).logIfFailed();
+}
+
+// The text of an edit exactly as it stands there. Nothing when it holds a character that
+// `Dialog::text` would turn into '?', or when the read fails; the user has then been told and the
+// focus is on the field.
+std::optional<std::string> typedText(Dialog& dialog, int id) {
+    if (const auto character = dialog.unstorableCharacter(id)) {
+        refuseCharacter(dialog, id, *character);
+        return std::nullopt;
+    }
+    auto text = dialog.text(id);
+    if (!text.ok()) {
+        incomplete(dialog, id);
+        return std::nullopt;
+    }
+    return *text;
 }
 
 // Offers the first `count` sizes of `kSeitenFormate`: 3 gives only the DIN sizes, 6 gives all. A
@@ -57,14 +84,67 @@
     return text.ok() ? *text : std::string();
 }
 
+// The edits of a dialog whose texts are stored in members of `Values`.
+template <typename Values>
+class TextFields {
+public:
+    struct Field {
+        int id;
+        std::string Values::*member;
+        int limit;
+        // Whether the field held an unstorable character after its last change.
+        bool unstorable = false;
+    };
+
+    TextFields(std::initializer_list<Field> fields) : fields_(fields) {}
+
+    void setLimits(Dialog& dialog) const {
+        for (const Field& field : fields_)
+            dialog.setTextLimit(field.id, field.limit).logIfFailed();
+    }
+
+    void show(Dialog& dialog, const Values& values) const {
+        for (const Field& field : fields_)
+            dialog.setText(field.id, values.*field.member).logIfFailed();
+    }
+
+    // Call when the control `id` reports `Notification::Change`. Beeps when an unstorable character
+    // enters one of the fields, and not again until that field has been free of them. Other controls
+    // are ignored.
+    void changed(const Dialog& dialog, int id) {
+        for (Field& field : fields_) {
+            if (field.id != id)
+                continue;
+            const bool unstorable = dialog.unstorableCharacter(id).has_value();
+            if (unstorable && !field.unstorable)
+                platform::ui::beep();
+            field.unstorable = unstorable;
+        }
+    }
+
+    // Stores the texts in `values`. False at the first field that `typedText` refuses; `values` may
+    // then hold some of the new texts, so callers pass a copy.
+    bool take(Dialog& dialog, Values& values) const {
+        for (const Field& field : fields_) {
+            auto text = typedText(dialog, field.id);
+            if (!text)
+                return false;
+            values.*field.member = std::move(*text);
+        }
+        return true;
+    }
+
+private:
+    std::vector<Field> fields_;
+};
+
 class NewFormProcedure final : public platform::ui::DialogProcedure {
 public:
     explicit NewFormProcedure(NewFormValues& values) : values_(values) {}
 
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
-        for (int id : {kNewDirectory, kNewName, kNewTitle, kNewDescription})
-            dialog.setTextLimit(id, kTextLaenge).logIfFailed();
+        fields_.setLimits(dialog);
         dialog.setText(kNewDirectory, values_.directory).logIfFailed();
         // `"DIN-A4"` is preselected.
         fillSizes(dialog, kNewSize, 6, "DIN-A4");
@@ -72,6 +152,8 @@
     }
 
     void command(Dialog& dialog, int id, Notification code) override {
+        if (code == Notification::Change)
+            fields_.changed(dialog, id);
         if (code != Notification::Clicked)
             return;
         // Both the dialog's own OK button and Enter (`IDOK`) take the values over.
@@ -85,8 +167,9 @@
     void takeOver(Dialog& dialog) {
         // The values are built on a copy, so a refused or declined OK leaves `values_` unchanged.
         NewFormValues next = values_;
-        next.directory = textOf(dialog, kNewDirectory);
-        next.fileName = textOf(dialog, kNewName);
+        // This comes before any use of the file name, which must be the one that was typed.
+        if (!fields_.take(dialog, next))
+            return;
         if (next.fileName.empty()) {
             incomplete(dialog, kNewName);
             return;
@@ -102,8 +185,6 @@
                         common::MessageButtons::YesNo) != common::MessageAnswer::Yes)
                 return;
         }
-        next.title = textOf(dialog, kNewTitle);
-        next.description = textOf(dialog, kNewDescription);
         // Cut to 15 characters. With no size selected it is stored empty, which this dialog
         // accepts.
         next.size = selectedItemText(dialog, kNewSize).substr(0, 15);
@@ -112,6 +193,12 @@
     }
 
     NewFormValues& values_;
+    TextFields<NewFormValues> fields_{
+        {kNewDirectory, &NewFormValues::directory, kTextLaenge},
+        {kNewName, &NewFormValues::fileName, kTextLaenge},
+        {kNewTitle, &NewFormValues::title, kTextLaenge},
+        {kNewDescription, &NewFormValues::description, kTextLaenge},
+    };
 };
 
 class InfoProcedure final : public platform::ui::DialogProcedure {
@@ -145,22 +232,19 @@
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
         dialog.setText(kChangePath, info_.pfad).logIfFailed();
-        dialog.setTextLimit(kChangeTitle, kTextLaenge).logIfFailed();
-        dialog.setTextLimit(kChangeDescription, kTextLaenge).logIfFailed();
-        // The version takes at most 7 characters and the ID number at most 10, with
-        // `DigitEditProc` filtering its keys.
-        dialog.setTextLimit(kChangeVersion, 7).logIfFailed();
+        fields_.setLimits(dialog);
+        // The ID number takes at most 10 characters, with `DigitEditProc` filtering its keys.
         dialog.setTextLimit(kChangeIdNumber, 10).logIfFailed();
         dialog.addKeyFilter(kChangeIdNumber, DigitEditProc).logIfFailed();
-        dialog.setText(kChangeTitle, info_.titel).logIfFailed();
-        dialog.setText(kChangeDescription, info_.beschreib).logIfFailed();
-        dialog.setText(kChangeVersion, info_.version).logIfFailed();
+        fields_.show(dialog, info_);
         dialog.setText(kChangeIdNumber, std::to_string(info_.idNr)).logIfFailed();
         // The present size is found by its text, so a size the list does not offer selects nothing.
         fillSizes(dialog, kChangeSize, kopfModus_ ? 3 : 6, info_.grosse);
     }
 
     void command(Dialog& dialog, int id, Notification code) override {
+        if (code == Notification::Change)
+            fields_.changed(dialog, id);
         if (code != Notification::Clicked)
             return;
         // Enter moves the focus to the title instead of closing. Only `kChangeOk` takes the values
@@ -181,9 +265,12 @@
             incomplete(dialog, kChangeSize);
             return;
         }
-        next.titel = textOf(dialog, kChangeTitle);
-        next.beschreib = textOf(dialog, kChangeDescription);
-        const std::string idText = textOf(dialog, kChangeIdNumber);
+        if (!fields_.take(dialog, next))
+            return;
+        const auto typedId = typedText(dialog, kChangeIdNumber);
+        if (!typedId)
+            return;
+        const std::string& idText = *typedId;
         // `std::from_chars` must consume the whole text as a 32-bit number: `"123"` gives 123.
         // Text out of range (`"99999999999"`) or with trailing characters is refused with `info_`
         // unchanged.
@@ -193,13 +280,19 @@
             return;
         }
         // Cut to 7 characters as the field's limit already is.
-        next.version = textOf(dialog, kChangeVersion).substr(0, 7);
+        next.version = next.version.substr(0, kVersionLaenge);
         info_ = next;
         dialog.end(1);
     }
 
     FormInfo& info_;
     bool kopfModus_;
+    // The ID number is not among them: it is stored as a number.
+    TextFields<FormInfo> fields_{
+        {kChangeTitle, &FormInfo::titel, kTextLaenge},
+        {kChangeDescription, &FormInfo::beschreib, kTextLaenge},
+        {kChangeVersion, &FormInfo::version, kVersionLaenge},
+    };
 };
 
 class LanguageProcedure final : public platform::ui::OkCancelProcedure {
